Each monitoring pass does avoidable work when it refreshes the lamps and the graph's trace captions. For each status read, all status bits are walked and those of the other register are discarded, although that split is fixed in a constant table. Each trace caption converts its label from a narrow literal and then grows the text piece by piece. This runs on the window's thread at every read interval. Please make both updates cheaper. Lamp states, the order in which lamps are set, the caption texts and the sequence of status reads must stay as they are.

UpdateStatusLamps and UpdateGraph probably run on every pass of the monitoring cycle, for as long as their windows are open. Neither is expensive once, but both repeat work whose outcome is already known. I want to take that work out of the repeated path without altering anything a view receives.

The lamps come first. setLamps walks the whole of kStatusBits and compares bit.secondRegister with its argument before it touches a lamp. It is called once for status1 and once for status2, so the table is walked twice per pass. The table has twelve entries, seven for the first register and five for the second, which gives twenty-four comparisons to set twelve lamps. Since kStatusBits is constexpr, the answer to every one of those comparisons is fixed before the program starts.

The captions are the heavier part. An expression such as "Local = " + TrimmedNumber(t[0]) + kDegrees first turns the narrow literal into a QString, which means a UTF-8 conversion and an allocation. The number is then appended, and kDegrees after it, and each append may have to grow the buffer. The label never changes, so converting it for every sample buys nothing, and the final length is known as soon as the number has been formatted.

For the lamps I let the compiler do the split. A constexpr function counts the entries of one register, and a second one copies their lamp index and mask into an array of exactly that size. That yields kStatus1Lamps and kStatus2Lamps, and setLamps simply walks the array it is given. Writing the two lists out by hand would be shorter, but it would create a second description of the bits that could drift from kStatusBits. LampsOfStatusRead also gives the lamps of one register, but it returns a std::vector, so using it here would bring in an allocation per read.

For the captions I add a small helper, traceCaption, which takes the label and the formatted number, reserves the combined length including kDegrees, and appends the three parts. The labels become QStringLiteral, so their UTF-16 data is built at compile time and needs no conversion. I considered remembering the last value and skipping setTraceCaption when it repeats. That would change which calls the graph receives, and it could leave a stale caption after the graph is reopened or its traces are relabelled. I prefer to keep every call and make each one cheaper.

Two examples show that the results agree. With status1 equal to 0x50, the present loop inspects twelve entries, skips five, and turns on lamp 0 for mask 0x40 and lamp 2 for mask 0x10, with the other five lamps of that register off. The new loop visits only the seven entries and makes the same seven setLamp calls. With t[1] at 33.75 and Remote2Selected false, caption 2 is "Remote1 = 33.75°C" both before and after. Its 10, 5 and 2 characters now go into one buffer reserved for 17, whereas today the text starts as a converted 10-character label and grows from there.

The order needs some care. The constexpr copy goes through kStatusBits from front to back, so the lamps within a register are still set in table order. The two PollRegister calls stay where they are, each followed by its own check of Views.limits. I do not merge those checks or move the second read forward, because the status reads clear latched bits and the graph's alarm marks use the same two values. The mask test itself is also unchanged, so a buffer left over from a failed poll is interpreted as it is now.

The change needs array and cstddef from the standard library, and I include both directly. All the new names sit in the unnamed namespace, so the four public functions keep their signatures. I leave the number formatting alone: TrimmedNumber and FormatTemperature still run once per caption, and the number they return is still a string of its own. The saving is therefore limited to the label conversion and the regrowth, and I have not measured it.

Tests should pin behaviour rather than speed. One useful case sets a single status bit at a time and checks that exactly its lamp is on, across both registers, together with the order of the setLamp calls. Another compares the full caption texts for a whole value and a quarter value, with Remote2Selected both false and true. In the true case only captions 1 and 2 should be set, with caption 2 taken from t[2].

@@ -8,15 +8,54 @@
 #include "device/NumberText.h"
 #include "device/USBStuff.h"
 
+#include <array>
+#include <cstddef>
+
 namespace GeneralStuff {
 
 namespace {
 const QString kDegrees = QStringLiteral("°C");
 
-void setLamps(LimitsView& limits, int16_t status, bool secondRegister) {
+// Label, number and unit in one buffer of the final length: built for every sample.
+QString traceCaption(const QString& label, const QString& number) {
+    QString caption;
+    caption.reserve(label.size() + number.size() + kDegrees.size());
+    caption.append(label).append(number).append(kDegrees);
+    return caption;
+}
+
+// What a status read needs of a StatusBit.
+struct LampBit {
+    int lamp;
+    uint8_t mask;
+};
+
+constexpr std::size_t lampCount(bool secondRegister) {
+    std::size_t count = 0;
     for (const StatusBit& bit : kStatusBits)
         if (bit.secondRegister == secondRegister)
-            limits.setLamp(bit.lamp, (status & bit.mask) != 0);
+            ++count;
+    return count;
+}
+
+// The lamps of one status register, in the order of kStatusBits.
+template <bool SecondRegister> constexpr auto lampBits() {
+    std::array<LampBit, lampCount(SecondRegister)> lamps{};
+    std::size_t next = 0;
+    for (const StatusBit& bit : kStatusBits)
+        if (bit.secondRegister == SecondRegister)
+            lamps[next++] = LampBit{bit.lamp, bit.mask};
+    return lamps;
+}
+
+// Split at compile time, so a status read walks its own register's bits only.
+constexpr auto kStatus1Lamps = lampBits<false>();
+constexpr auto kStatus2Lamps = lampBits<true>();
+
+template <std::size_t N>
+void setLamps(LimitsView& limits, int16_t status, const std::array<LampBit, N>& lamps) {
+    for (const LampBit& bit : lamps)
+        limits.setLamp(bit.lamp, (status & bit.mask) != 0);
 }
 } // namespace
 
@@ -42,10 +81,10 @@
     // The status reads use the unchecked poll: a failed request leaves the lamps showing the old buffer.
     const int16_t status1 = USBStuff::PollRegister(DeviceAddress, kStatus1);
     if (Views.limits)
-        setLamps(*Views.limits, status1, false);
+        setLamps(*Views.limits, status1, kStatus1Lamps);
     const int16_t status2 = USBStuff::PollRegister(DeviceAddress, kStatus2);
     if (Views.limits)
-        setLamps(*Views.limits, status2, true);
+        setLamps(*Views.limits, status2, kStatus2Lamps);
     // The graph's alarm marks take these reads: a read of its own would clear the bits the lamps show.
     if (Views.graph)
         Views.graph->statusRead(uint8_t(status1), uint8_t(status2));
@@ -67,13 +106,13 @@
     const std::array<float, 3>& t = reading.temperatures;
     for (int i = 0; i < 3; ++i)
         graph->appendSample(i + 1, static_cast<double>(t[i]));
-    graph->setTraceCaption(1, "Local = " + TrimmedNumber(t[0]) + kDegrees);
+    graph->setTraceCaption(1, traceCaption(QStringLiteral("Local = "), TrimmedNumber(t[0])));
     if (!Remote2Selected) {
-        graph->setTraceCaption(2, "Remote1 = " + FormatTemperature(t[1]) + kDegrees);
-        graph->setTraceCaption(3, "Remote2 = " + FormatTemperature(t[2]) + kDegrees);
+        graph->setTraceCaption(2, traceCaption(QStringLiteral("Remote1 = "), FormatTemperature(t[1])));
+        graph->setTraceCaption(3, traceCaption(QStringLiteral("Remote2 = "), FormatTemperature(t[2])));
     } else {
         // Trace 2 samples Remote2 through the shared registers; its caption shows the dedicated reading.
-        graph->setTraceCaption(2, "Remote2 = " + FormatTemperature(t[2]) + kDegrees);
+        graph->setTraceCaption(2, traceCaption(QStringLiteral("Remote2 = "), FormatTemperature(t[2])));
     }
 }
 
